The binder lets several callables share one instance method name, but the tests only exercise overload sets on static functions. The instance side, where the receiver precedes the arguments, can break unnoticed. Add coverage showing that a method called on an object picks its overload by argument count and by type. Calls that fit no overload should be shown to raise the overload error naming the method.

The fixture binds Vec's Length2 and Scaled with one callable each, so neither goes through overload resolution. The binder treats an overload set on an instance method differently from one on a static function. AddMethod passes 2 to PushOverloadSet where AddStaticFunction passes 1, and it builds the set from the Matches functions of MethodThunkOf. An off-by-one in that path would count or test the receiver as an argument, and a test that uses only static functions would still pass.

I add a method to Vec under its own name, Times, and leave Scaled alone. Turning Scaled into an overload set would cost less, but then the fixture would lose its plain method that returns a Vec by value. The first callable of Times is &Vec::Scaled itself, and the other two are lambdas taking const Vec& first. The set therefore mixes both forms that AddMethod accepts, and the Vec struct needs no new member. One overload takes a single number, one takes two numbers and one takes another Vec. Count separates the second overload from the other two, and type separates the first from the third.

The expected results have to reveal which overload ran. Today a script calling Times on a Vec fails, because no such method is bound. With the new binding, Vec.New(3, 4):Times(2) gives "6,8", Times(2, 10) gives "6,40", and Times(Vec.New(10, 2)) gives "30,8". If the two-number call fell into the one-number overload, it would return "6,8" and the check would fail. The Vec case matters most, because receiver and argument have the same class there. Mistaking the receiver for the argument would square the components and give "9,16". A chained call then applies all three overloads to returned objects, going from (3, 4) through (6, 8) and (6, 80) to (12, 80). The same snippet also reads the original vector afterwards, which must still be (3, 4).

The failing calls are a boolean, a Button and no argument. A boolean is neither a number nor a Vec. The Button is a bound object of the wrong class, so accepting any userdata would show up. The call without arguments catches a resolver that takes the receiver for the first argument, since the overload taking a Vec would then match. For each of these calls the test looks for "no overload of 'Vec.Times'" in the message. I do not pin the list of argument types that probably follows, because its wording for an empty list still has to be checked and is not what this test is about.

I leave out calls with surplus arguments, such as three numbers. Whether the binder refuses them or ignores the extra value is a separate question, and the test should not settle it by accident. After the failures, one more successful call confirms that the set still resolves in the same state. Nothing outside the tests has to change.

@@ -108,6 +108,11 @@
             .AddField("y", &Vec::y)
             .AddMethod("Length2", &Vec::Length2)
             .AddMethod("Scaled", &Vec::Scaled)
+            // An overload set on instances that mixes a member pointer with lambdas. The last one
+            // takes an argument of the receiver's own class.
+            .AddMethod("Times", &Vec::Scaled,
+                       [](const Vec& v, double kx, double ky) { return Vec(v.x * kx, v.y * ky); },
+                       [](const Vec& v, const Vec& k) { return Vec(v.x * k.x, v.y * k.y); })
             .EndClass()
             .BeginClass<Tracked>("Tracked")
             .AddConstructor<>()
@@ -247,6 +252,29 @@
     // select by count.
     EXPECT_EQ(Eval("return Util.Pick(1) .. Util.Pick('s') .. Util.Pick('5') .. Util.Pick(1, 2)"),
               Value("intstringstringtwo"));
+}
+
+// On an instance the receiver precedes the arguments and must take no part in the choice. Each
+// overload gives a different result for (3, 4), so a wrong pick shows in the numbers.
+TEST_F(BinderTest, MethodOverloadsChooseByTheArgumentsAfterSelf) {
+    EXPECT_EQ(Eval("local r = Vec.New(3, 4):Times(2); return r.x .. ',' .. r.y"), Value("6,8"));
+    EXPECT_EQ(Eval("local r = Vec.New(3, 4):Times(2, 10); return r.x .. ',' .. r.y"), Value("6,40"));
+    // Taking the receiver for the argument would give "9,16" here.
+    EXPECT_EQ(Eval("local r = Vec.New(3, 4):Times(Vec.New(10, 2)); return r.x .. ',' .. r.y"), Value("30,8"));
+    // (3, 4) becomes (6, 8), (6, 80) and (12, 80), while v itself keeps its values.
+    EXPECT_EQ(Eval(R"(
+        local v = Vec.New(3, 4)
+        local r = v:Times(2):Times(1, 10):Times(Vec.New(2, 1))
+        return r.x .. ',' .. r.y .. ',' .. v.x .. ',' .. v.y
+    )"),
+              Value("12,80,3,4"));
+    // Without an argument only the receiver is there, and it must not pass for the Vec argument.
+    for (const char* code : {"Vec.New(3, 4):Times(true)", "Vec.New(3, 4):Times(Button.New('b'))",
+                             "Vec.New(3, 4):Times()"}) {
+        std::string message = ErrorOf(code);
+        EXPECT_NE(message.find("no overload of 'Vec.Times'"), std::string::npos) << code << " -> " << message;
+    }
+    EXPECT_EQ(Eval("return Vec.New(3, 4):Times(2).x"), Value(6));
 }
 
 // Pushing one object twice must give values that compare equal in Lua, while another Button
